When a second zorvadesk starts while the first is only just coming up and not listening yet, handing over its link or files stalls for a fixed tenth of a second, even if the first is ready almost immediately. The hand-over should complete sooner in that case, with the same overall time limit and without constant polling.

The first call to `handOver` can return `NobodyListens` simply because the running program has taken the profile lock but does not listen yet. The present loop then sleeps for `kLookAgainMs`, which is 100 ms, before it looks again, and it repeats that same pause until `kFindRunningProgramMs` has passed. The gap between locking and listening is probably only a few milliseconds, so most of that first 100 ms is idle time that a user who clicked a link or opened a file sits through.

I make the pause grow: it starts at 5 ms, doubles after each sleep, and stops growing at 100 ms. Simply lowering the fixed pause to 5 ms would also cut the delay, but a later program would then look up to about 600 times in 3000 ms when the running one never listens. Watching for the socket file to appear would need an event loop or a notifier here and would have to cover several meeting points, which is too much for such a short wait.

Ignoring the time each look takes, suppose the running program starts listening 12 ms after the first look. The present lines find it at 100 ms; the new lines look at 5 ms and 15 ms and find it at 15 ms. If nobody ever listens, the present lines sleep about 30 times and the new ones about 34 times, so the extra work is small. The gain is not uniform: a program that listens after 160 ms is found at 200 ms today and at 255 ms with the growing pause, because the looks fall at other moments. No single pause exceeds 100 ms, as now, and I accept this because the short gap is the likely one.

The loop condition stays as it is, so `NotAnswered` and `HandedOver` still end it at once, and the limit is still checked before each sleep. The pause is an `unsigned long`, which is what `QThread::msleep` takes and which lets `qMin` compare two values of one type. A test should start listening shortly after the first look and check that the hand-over succeeds well under 100 ms, and also that a profile whose owner never listens still gives up after roughly 3000 ms.

@@ -90,7 +90,11 @@
 // How long a later program looks for the running one: a program started a moment before may not
 // listen yet.
 constexpr int kFindRunningProgramMs = 3000;
-constexpr int kLookAgainMs = 100;
+// The pause between two looks. The running program usually listens within milliseconds of taking
+// the profile, so the first pauses are short; each is twice the one before, up to the longest, so
+// that a program that never listens is not asked all the time.
+constexpr unsigned long kFirstPauseMs = 5;
+constexpr unsigned long kLongestPauseMs = 100;
 
 // One program per profile. The first to lock it runs, and takes the links of later programs where
 // it can listen for them; a later program hands its link over and ends, or, when the running one
@@ -124,8 +128,10 @@
     QElapsedTimer looking;
     looking.start();
     InstanceHandover::Outcome outcome = handover.handOver(points, message);
+    unsigned long pauseMs = kFirstPauseMs;
     while (outcome == InstanceHandover::Outcome::NobodyListens && looking.elapsed() < kFindRunningProgramMs) {
-        QThread::msleep(kLookAgainMs);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
         outcome = handover.handOver(points, message);
     }
     switch (outcome) {
